ShadowBlt returns S_OK at strength 100 and above, and at strengths over 75 on 8-bit surfaces, even when the platform refuses the colour fill and the area keeps its old pixels. The caller is told that the shadow is drawn when it is not.

In these cases the area should still end up black (index 0 at 8 bits) whenever its pixels can be reached by locking the surface. If that is not possible either, the call should return E_FAIL, so that the host can restore or retry. Where the fill works, results should stay as they are.

FillBlack is a void function that calls Blt with DDBLT_COLORFILL | DDBLT_WAIT and drops the HRESULT, and its comment says so openly. Its two callers then return S_OK unconditionally: ShadowKernel8 when strength is above 75, and ShadowBlt when strength is 100 or more. If Blt fails, the pixels keep their old values and the caller still sees success.

This is worse than an ordinary ignored error, because full black is the strongest effect the function has. At 8 bits, strengths 26 to 75 go through a SurfaceLock and can report a failure, while strength 76 cannot. The public documentation of ShadowBlt promises E_FAIL when the surface cannot be locked, with no pixel changed. A lost or busy surface at strength 100 breaks the spirit of that promise.

The smallest repair would be to return the result of Blt from FillBlack. I don't think that is enough. A refused colour fill does not mean that the memory is out of reach, since a driver may decline DDBLT_COLORFILL on a surface that it locks without trouble. The caller would then get an error at strength 100 on a surface where a weaker shadow succeeds, although the required result is simply zero bytes. I therefore want a second attempt through a lock, and an error only when that fails too.

The opposite choice, always locking and clearing, would also give one uniform path. However, it would give up the platform's fill, which is probably the faster way on a surface in video memory, and it would alter the calls made in the case that works today. So the fill stays first, with the same flags and the same DDBLTFX, and the lock is used only after a failure. I split the work into ColourFill, which returns the platform's own result, ClearLocked, which writes the zeros, and FillBlack, which tries them in that order. The two callers then just return what FillBlack returns.

ClearLocked has to know the pixel size. I take it from the lock's description and not from the wrapper's cached one, because the cached one may be older than the surface, and clearing with too large a pixel would run past the row. Bit counts 8, 15 or 16, 24 and 32 map to 1, 2, 3 and 4 bytes. For any other count the function returns E_FAIL, because an area in such a format need not begin or end on a byte boundary. Rows are stepped by the lock's pitch, kept as a signed ptrdiff_t, and only the bytes inside the area are written, so padding and neighbouring pixels are left alone.

Take a 16-bit surface whose Blt fails but whose Lock works, with a clipped area of left 10, top 20, right 14, bottom 22 and strength 100. Under the present lines the failure is dropped, the eight pixels keep their colours, and ShadowBlt returns S_OK. Under the new lines FillBlack sees the failure and calls ClearLocked. The area is 4 pixels wide and 2 high, so row_bytes is 8, two rows of 8 bytes are set to zero, and the call returns S_OK with the area really black.

Now take an 8-bit surface at strength 80 on which both Blt and Lock fail, for example because somebody else holds it locked. Today ShadowKernel8 returns S_OK and nothing has changed on the surface. Afterwards lock.ok() is false in ClearLocked, E_FAIL comes back through FillBlack, and ShadowKernel8 returns it. I use E_FAIL and not the platform's code, because ShadowKernel8 already answers a failed lock that way at strengths 26 to 75.

One difference is visible to callers: a host that relied on S_OK at full strength now gets E_FAIL when neither route works. That is the point of the change, and it matches what the documentation leads a caller to expect. An empty area is not affected, because ShadowBlt returns S_OK for it before the strength of 100 is looked at. Any success code from Blt becomes S_OK, so the successful case returns what it returns now.

The zeros written by memset are the same pixel value as dwFillColor 0, so the two routes agree at every supported depth: black in direct colour and index 0 at 8 bits. No lock is held while Blt runs, and the SurfaceLock in ClearLocked releases the surface on every return, including the one for an unsupported bit count.

A test should make Blt fail while Lock works and check, at 8, 16, 24 and 32 bits, that the area is zero, that the pixels around it are unchanged and that the result is S_OK. A second case should make both calls fail and expect E_FAIL with the surface unchanged, once through ShadowBlt at strength 100 and once through ShadowKernel8 at 76. A third should confirm that a working fill never leads to a lock.

@@ -1,6 +1,7 @@
 // ShadowBlt: darkens a rectangle of the wrapped surface in place by a percentage.
 #include <vellix2/surface_wrapper.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,15 +16,15 @@
 
 namespace {
 
-// Colour value 0 over the area: black in direct colour, palette index 0 at 8 bits.
-// The fill's result is not examined.
-void FillBlack(IDirectDrawSurface2* surface, const RECT* area) {
+// Colour value 0 over the area by the platform's colour fill; returns the platform's
+// own result.
+HRESULT ColourFill(IDirectDrawSurface2* surface, const RECT* area) {
     DDBLTFX fx;
     std::memset(&fx, 0, sizeof(fx));
     fx.dwSize = sizeof(DDBLTFX);
     fx.dwFillColor = 0;
     RECT dest = *area;
-    surface->Blt(&dest, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    return surface->Blt(&dest, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
 // Whether a lock's format has the depth the kernel was chosen for: the wrapper's
@@ -41,6 +42,45 @@
     return static_cast<int>(r->bottom - r->top);
 }
 
+// The same zeros written through a lock, for a surface that refused the colour fill.
+// The pixel size is the lock's own: the wrapper's cached description may be older than
+// the surface.
+HRESULT ClearLocked(IDirectDrawSurface2* surface, const RECT* area) {
+    RECT rect = *area;
+    SurfaceLock lock(surface, &rect, DDLOCK_WAIT);
+    if (!lock.ok()) return E_FAIL;
+    std::size_t bytes_per_pixel = 0;
+    switch (lock.desc().ddpfPixelFormat.dwRGBBitCount) {
+        case 8:
+            bytes_per_pixel = 1;
+            break;
+        case 15:
+        case 16:
+            bytes_per_pixel = 2;
+            break;
+        case 24:
+            bytes_per_pixel = 3;
+            break;
+        case 32:
+            bytes_per_pixel = 4;
+            break;
+        default:
+            return E_FAIL;  // the area need not start or end on a whole byte
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(Width(area)) * bytes_per_pixel;
+    const std::ptrdiff_t pitch = lock.pitch();
+    const int height = Height(area);
+    for (int y = 0; y < height; ++y) std::memset(lock.bits() + y * pitch, 0, row_bytes);
+    return S_OK;
+}
+
+// Makes the area black in direct colour, palette index 0 at 8 bits: by the colour fill,
+// or through a lock when the fill fails. E_FAIL when neither reaches the pixels.
+HRESULT FillBlack(IDirectDrawSurface2* surface, const RECT* area) {
+    if (SUCCEEDED(ColourFill(surface, area))) return S_OK;
+    return ClearLocked(surface, area);
+}
+
 HRESULT ShadowBytes(IDirectDrawSurface2* surface, const RECT* area, short strength, bool use_vector,
                     DWORD bits) {
     RECT rect = *area;
@@ -56,10 +96,7 @@
 }  // namespace
 
 HRESULT ShadowKernel8(IDirectDrawSurface2* surface, const RECT* area, short strength) {
-    if (strength > 75) {
-        FillBlack(surface, area);
-        return S_OK;
-    }
+    if (strength > 75) return FillBlack(surface, area);
     if (strength <= 25) return S_OK;
     RECT rect = *area;
     SurfaceLock lock(surface, &rect, DDLOCK_WAIT);
@@ -127,10 +164,7 @@
     // Both lie inside the bounds now, so the differences cannot overflow.
     if (rect.right - rect.left <= 0 || rect.bottom - rect.top <= 0) return S_OK;
 
-    if (strength >= 100) {
-        vellix2::FillBlack(m_surface, &rect);
-        return S_OK;
-    }
+    if (strength >= 100) return vellix2::FillBlack(m_surface, &rect);
 
     // The vector rows run while the gate is open; which rows the processor allows is
     // settled once by the kernels' dispatch.
